When a server refuses records but describes the refusal incompletely, the user learns too little. An AS_ApplyUpdates reply that lists refused rows without an ErrorCount gives the caller no usable count, so it can pass for a clean save. Numbered error 17 can also carry a blank reason, or no dataset name at all.

The count should follow the refused rows when the server sends no number. Error 17 should always identify the dataset somehow and give a reason, using the error's context and code when the message is blank. Complete replies must read as they do today.

The client reports a refused save in two steps. AS_ApplyUpdates hands back the refused rows together with ErrorCount, and ErroAtualizacao then turns a refused record into numbered error 17 with three values: the kind of update, the dataset's name and the server's text. Both steps copy what the server sent and assume that it is complete. When a piece is missing, what reaches the caller or the user is an empty value, and nothing compensates for it.

The count is the more serious half. The present line is ErrorCount = valor(out, "ErrorCount").AsInteger(), and valor yields a shared empty Variant when the output is absent or not scalar. An empty Variant probably converts to 0. Two lines later the same function returns Result, which may well list refused rows. The caller then holds a list of refusals next to a count that denies them.

That contradiction matters because of what the count means in the provider interface. When MaxErrors is 0 or more and ErrorCount exceeds it, nothing was applied. A client dataset that sees 0 probably takes the records outside the refused list as saved and merges them into its data. If the server in fact applied nothing, those changes are lost without a word.

Take a reply with two refused rows in Result, no ErrorCount, and MaxErrors 0. Under the present line ErrorCount comes from the empty Variant, so it is probably 0, and 0 does not exceed 0. With the new helper contaRecusas the count is 2, which exceeds MaxErrors, so the caller can tell that the save was not applied. Result itself is returned exactly as before.

I keep the server's number as the authority whenever it sends one, including an explicit 0. I considered taking the larger of the two figures, but that would overrule servers that answer completely. The helper therefore looks at the rows only when ErrorCount is empty or Null. If Result is empty or Null as well, there is no evidence of a refusal and the count is 0.

Raising an exception for a missing ErrorCount is the other obvious choice, and I decide against it. The comment on valor states that an output the server leaves out reads as empty instead of raising, and a server may well rely on that when it has nothing to report. The refused rows already carry the information, so counting them is gentler and loses nothing.

The counting relies on the interface's contract that Result is Null or an array with one entry per refused row. Count is already called on Variant arrays elsewhere in the program, on the provider names for instance. The guard with IsEmptyOrNull runs first, so the usual Null answer of a clean save never reaches Count.

The second half is the text of error 17. ErroAtualizacao passes E.Message straight through as the third value, so a refusal without text gives a message with no reason in it. Yet EReconcileError also carries ErrorCode and Context, and the present code reads neither of them. Those are the natural replacements, because they come with the same refusal and need no further request.

I put the choice into TextoDaRecusa. A message with anything besides blanks is returned untouched, not even trimmed, so existing texts stay the same. Otherwise the trimmed context is used, and if that is blank too, a fixed sentence says that the server gave no reason. A code other than 0 follows in parentheses in both of these cases. I leave out 0 because it probably means that no code was given.

For example, a refusal with an empty Message, an empty Context and ErrorCode 1400 gives an empty third value today. It will give "O servidor recusou o registro sem informar o motivo (código 1400)". With the Context "Registro bloqueado" and code 0, the value becomes just "Registro bloqueado". The two-argument form of arg replaces both markers at once, so a context that itself contains a marker such as %2 is not expanded by mistake.

The dataset's name has the same weakness, and the code half admits it. The comment above NomeDoConjunto says that an empty name would leave the message's placeholder showing, but the function returns an empty String for a null DataSet and ends with a provider name that may itself be empty. I keep the existing order of preference and only replace those two empty outcomes.

After an empty provider name, the most useful thing left is where the dataset lives. DescricaoPelaClasse gives the class name and the nearest owner that has a name, walking up because the direct owner can be nameless too. An unnamed TClientDataSet owned by a component called DMVendas yields an empty string today and "TClientDataSet de DMVendas" afterwards. Without any named owner the class name stands alone. A null DataSet gets a fixed text, since there is nothing to inspect.

Callers see no change of type: error 17 is still raised with three values in the same order, and the reconcile action is still never set. Only values that were empty, or a message made only of blanks, turn into something readable. Because the helpers are local to the unnamed namespaces, no declaration outside has to follow. The comments that describe the provider name as the last resort do need to change with the code.

Tests should pin the count first: rows without ErrorCount, an explicit 0 next to rows, and neither rows nor a count. For error 17 they should cover a normal message that passes unchanged, a blank message with a context, and one with only a code. The name deserves a dataset with no identification but a named owner further up, one without any named owner, and a null DataSet. Each of them should check that no placeholder is left in the final message.

@@ -5,6 +5,10 @@
  * own remoting client when it has one, and otherwise a TOxRemoteServer that it connects first.
  * TOxConexaoAppServer owns one such provider for its current server and drops it when that server
  * is replaced or freed. ErroAtualizacao turns every refused record into numbered error 17.
+ *
+ * A server may describe a refusal incompletely. AS_ApplyUpdates counts the refused rows itself when
+ * the reply brings no ErrorCount, and error 17 always identifies a dataset and gives a reason: what
+ * the server or the dataset leaves blank is filled with the best description this side has.
  */
 #include "cOxAppServer.h"
 
@@ -26,6 +30,19 @@
     return x && x->Val.IsScalar() ? x->Val.AsVariant() : vazio;
 }
 
+// The number of records the server refused. Its own ErrorCount rules whenever the reply brings one,
+// 0 included. Without one the refused rows in Result are counted: the number is compared with
+// MaxErrors to learn whether anything was applied, so a missing count must not pass for a clean
+// save while the same reply lists refusals.
+int contaRecusas(const Params& p) {
+    const Variant& informado = valor(p, "ErrorCount");
+    if (!informado.IsEmptyOrNull()) return informado.AsInteger();
+    // Result is Null, or an array with one entry per refused row.
+    const Variant& recusadas = valor(p, "Result");
+    if (recusadas.IsEmptyOrNull()) return 0;
+    return static_cast<int>(recusadas.Count());
+}
+
 }  // namespace
 
 TOxProvedorRemoto::TOxProvedorRemoto(TOxRemoteServer* Servidor) : servidor_(Servidor) {}
@@ -52,7 +69,8 @@
     // OwnerData after the call.
     in.Add(QStringLiteral("OwnerData"), OwnerData, ParamFlag::InOut);
     const Params out = chama(QStringLiteral("AS_ApplyUpdates"), in);
-    ErrorCount = valor(out, "ErrorCount").AsInteger();
+    // Falls back on the rows of Result when the server sends no count.
+    ErrorCount = contaRecusas(out);
     OwnerData = valor(out, "OwnerData");
     return valor(out, "Result");
 }
@@ -169,11 +187,24 @@
 
 namespace {
 
+// The last resort for a dataset that nothing else identifies: its class, followed by the nearest
+// owner that has a name. The direct owner may be nameless too, so the search goes up from there;
+// without any named owner the class stands alone.
+String DescricaoPelaClasse(const data::TClientDataSet& DataSet) {
+    const String classe = DataSet.ClassName();
+    for (const classes::TComponent* dono = DataSet.Owner(); dono; dono = dono->Owner()) {
+        const String nome = dono->Name();
+        if (!nome.isEmpty()) return QStringLiteral("%1 de %2").arg(classe, nome);
+    }
+    return classe;
+}
+
 // Who the refused record belongs to: the component's name, or for a dataset
-// made without one its title, its table or its provider. An empty name
-// would leave the message's placeholder showing.
+// made without one its title, its table, its provider or at last its class
+// and owner. Never empty: an empty name would leave the message's
+// placeholder showing.
 String NomeDoConjunto(data::TClientDataSet* DataSet) {
-    if (!DataSet) return String();
+    if (!DataSet) return QStringLiteral("Conjunto de dados não identificado");
     if (!DataSet->Name().isEmpty()) return DataSet->Name();
     if (auto* ox = dynamic_cast<TOxClientDataSet*>(DataSet)) {
         // Blank-only titles are skipped, but a title is returned untrimmed.
@@ -181,9 +212,23 @@
         if (!ox->TableName.isEmpty())
             return ox->TableOwner.isEmpty() ? ox->TableName : ox->TableOwner + QLatin1Char('.') + ox->TableName;
     }
-    // When there is neither a name, a usable title nor a table, the provider name is used, and
-    // that may itself be empty.
-    return DataSet->ProviderName();
+    // When there is neither a name, a usable title nor a table, the provider name is used. That
+    // may itself be empty, and then the class and the owner have to do.
+    const String provedor = DataSet->ProviderName();
+    if (!provedor.isEmpty()) return provedor;
+    return DescricaoPelaClasse(*DataSet);
+}
+
+// Why the record was refused. The server's message is returned as it came unless it is blank.
+// A blank one is replaced by the error's context, or by a fixed notice when that is blank too,
+// and the server's error code follows either of them when it is not 0.
+String TextoDaRecusa(const data::EReconcileError& E) {
+    if (!E.Message.trimmed().isEmpty()) return E.Message;
+    String texto = E.Context.trimmed();
+    if (texto.isEmpty()) texto = QStringLiteral("O servidor recusou o registro sem informar o motivo");
+    if (E.ErrorCode == 0) return texto;
+    // Both markers are replaced in one step, so a marker inside the context is left alone.
+    return QStringLiteral("%1 (código %2)").arg(texto, QString::number(E.ErrorCode));
 }
 
 }  // namespace
@@ -195,5 +240,6 @@
     // The handler always raises, so the reconcile action is never set here and the error goes to
     // whoever applied the updates.
     throw EOxError::CreateNumero(
-        17, Variant::Of({Variant(QString::fromLatin1(tipo)), Variant(NomeDoConjunto(DataSet)), Variant(E.Message)}));
-}
+        17, Variant::Of({Variant(QString::fromLatin1(tipo)), Variant(NomeDoConjunto(DataSet)),
+                         Variant(TextoDaRecusa(E))}));
+}
